The catalogue tests check that a deletion refused by the database changes nothing, but they do not cover a deletion the clerk cancels. They also do not show that deleting by name, country, date, genre, format or rented flag takes exactly the matching discs and their covers. A mistake in either would lose a shop's records without a test failing. Please cover both, including a cancellation partway through a deletion of more than a thousand discs, and what progress reports during such a deletion. The tests that need a cover picture should also share one checked way of writing it.

Deletion is the one catalogue operation where a mistake cannot be repaired from what is left, so it deserves the most exact tests. The existing failure test sets up a trigger through `RefuseWrites`, expects a `MovrntError`, and then counts what remains. That covers a refusal that comes from the database. It does not cover a stop that comes from the caller.

`DeleteDiscs` and `DeleteRentalsOfDiscs` both accept a `RowsDone` callback as their last argument. Its contract is that returning false raises `WorkCancelled` and rolls the transaction back. The calls around the end of the failure test pass no callback, so that promise is untested there. If a cancelled deletion committed its first batch, or removed cover files before noticing the answer, the current checks would still pass.

The second need is the filter. `DiscFilter` has one field per condition in the delete window, and a field that is ignored is dangerous in a deletion: a dropped condition widens the set of discs that go. If the country were ignored in a filter for 美国 and DVD, the call would delete every DVD. I want one case per field the delete window uses, one case that combines two fields, and one that matches nothing.

I leave `zy` out of those cases, because the declaration says the stars belong to the query window only. A test that deletes by star would pin behaviour that nothing promises. The existing `AnyRentedDisc` checks already use `zy`, and they stay as they are.

For the filter cases I use a data function with two columns, the typed fields and the numbers expected to go. A plain loop over filters would have to reseed the table between cases, because each case destroys its own rows. With data rows, `init` gives each case a fresh database, and a failure names the condition at fault.

The seed needs each condition to separate the discs differently. Discs 2 and 4 are from 美国, and discs 3 and 4 are DVD, so the country alone must delete 2 and 4, while country and format together must delete only 4. If the format were ignored, disc 2 would go as well, and the returned list would be `2, 4` instead of `4`. The filter for number 1 and country 美国 matches no disc, so its expected list is empty and all five discs must stay.

Two names in the seed test how the value is compared. `Ocean's` fails if the value is pasted into the statement between quotes. `片%` fails if the name is compared as a pattern, because a pattern of that form would also match 片名 on discs 3 and 4, and 片五 on disc 5. With a bound value compared for equality, only disc 2 matches.

Disc 5 is rented, and no filter in the table matches it. That lets the same test assert that `AnyRentedDisc` is false for each filter before deleting, so the check that guards a deletion and the deletion itself are held to the same reading of the conditions. The case for 否 shows this best: it takes the four discs in the shop and leaves the rented one. I sort the returned numbers before comparing them, because the declaration promises which numbers come back but not their order.

Checking only the table would miss half of the effect, since covers are stored apart from the disc rows. Each of the five discs therefore gets a cover. After the deletion, the test expects no disc and no cover for each deleted number, and a disc with its `jpg` bytes for each other number. I read covers through `CoverBytes` and not through file paths, so the check holds both for covers in files and for covers kept in a server's database.

The small cancellation test uses two discs, each with a cover and a rental, and a callback that always returns false. Both operations must throw `WorkCancelled`, which is narrower than the `MovrntError` of the refusal test. The two discs, both covers and both rentals must still be there. Afterwards the same operations run without the callback and must empty the tables. This shows that the cancellation leaves the connection usable and that the seeded rows were deletable in the first place.

Two rows probably fit in a single delete statement, so that test alone cannot tell a full rollback from one that undoes only the last batch. `DeleteByKeys` is described as deleting some hundreds of keys per statement, and `DeleteDiscs` most likely goes through it. A catalogue of 1200 matching discs should therefore need more than one statement. The test inserts them with a recursive query and adds one disc under another name, which must survive.

To stop that deletion partway, the callback returns `done * 2 < total`. With a total of 1200, a report of 500 gives 1000 < 1200 and lets the work go on, while a report of 1000 gives 2000 < 1200, which is false, and cancels it. I do not tie the test to a batch size or to the second call. If everything were reported at once, 1200 of 1200 would still return false, so the cancellation always has a chance to happen. After it the table must hold 1201 discs again.

The second run of that deletion records every pair the callback receives. The test requires at least one report, progress that never goes backwards, and no report above its total. I stop short of demanding particular numbers, because the contract only says that the callback hears now and then how much is done. The run must return 1200 numbers without duplicates and leave only disc `1`.

All of this needs source pictures, and the present tests write them by hand in three places. Two of them open a `QFile`, check that `write("jpg")` returns 3, and close it. `storeCoverCopiesAndReplaces` checks only that the file opens, and ignores the result of writing `first` and `second`. If the write of `second` failed after the open had truncated the file, the test would blame `StoreCover` for a fault in its own setup. I move the writing into `WritePicture`, which returns true only when all bytes are written and flushed. It returns a bool because `QVERIFY` can only leave a void function, so each test still wraps the call in its own `QVERIFY`.

The existing expectations stay unchanged: the three older cover tests still write the same bytes to the same paths and check the same results. The one difference in them is that a short write now fails at once in the replacement test. The main uncertainty is when the callback is first called for a very small deletion. The declarations say it is told after each statement, so two rows should produce at least one call, and the cancellation test relies on exactly that.

@@ -3,7 +3,8 @@
  * deleting discs, the distinct-word lists, cover files and query plans. init builds a new TestHome
  * and then opens the database, and cleanup releases the home. Tests seed rows through AddDisc or
  * the raw InsertDisc and RunSql helpers. They then read them back through Row and Count, so the
- * checks see the stored columns rather than the catalogue's own view of them.
+ * checks see the stored columns rather than the catalogue's own view of them. Tests that need a
+ * cover write its picture into the home folder with WritePicture and hand it to StoreCover.
  */
 #include "support/TestEnv.h"
 
@@ -23,6 +24,14 @@
     return FirstRow(
         QStringLiteral("SELECT bh, pm, lx, ydlx, zy, gj, rkrq, sfycz, nrjj FROM ydxx WHERE bh = ?"),
         {bh});
+}
+
+// Writes these bytes to the file at this path, replacing what it held. False unless every byte was
+// written.
+bool WritePicture(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -167,6 +176,55 @@
         QVERIFY(!AnyRentedDisc(TestShop(), {.zy = "成龙"}));
     }
 
+    void deleteTakesOnlyWhatTheFilterMatches_data()
+    {
+        // clang-format off
+        QTest::addColumn<QStringList>("typed");   // bh pm gj rkrq lx ydlx sfycz
+        QTest::addColumn<QStringList>("deleted"); // the numbers that go, ascending
+        QTest::newRow("number") << QStringList{"2", "", "", "", "", "", ""} << QStringList{"2"};
+        // Names are compared as they stand: a quote ends nothing and % is no wildcard.
+        QTest::newRow("name with apostrophe") << QStringList{"", "Ocean's", "", "", "", "", ""} << QStringList{"1"};
+        QTest::newRow("name with percent") << QStringList{"", "片%", "", "", "", "", ""} << QStringList{"2"};
+        QTest::newRow("country") << QStringList{"", "", "美国", "", "", "", ""} << QStringList{"2", "4"};
+        QTest::newRow("date") << QStringList{"", "", "", "2003-11-02", "", "", ""} << QStringList{"1", "2"};
+        QTest::newRow("genre") << QStringList{"", "", "", "", "喜剧片", "", ""} << QStringList{"1", "3"};
+        QTest::newRow("format") << QStringList{"", "", "", "", "", "DVD", ""} << QStringList{"3", "4"};
+        QTest::newRow("not rented") << QStringList{"", "", "", "", "", "", "否"} << QStringList{"1", "2", "3", "4"};
+        // Two conditions must both hold.
+        QTest::newRow("country and format") << QStringList{"", "", "美国", "", "", "DVD", ""} << QStringList{"4"};
+        QTest::newRow("no match") << QStringList{"1", "", "美国", "", "", "", ""} << QStringList{};
+        // clang-format on
+    }
+    void deleteTakesOnlyWhatTheFilterMatches()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, deleted);
+        InsertDisc("1", "/", "中国", "否", "VCD", "Ocean's", "喜剧片", "2003-11-02");
+        InsertDisc("2", "/", "美国", "否", "VCD", "片%", "故事片", "2003-11-02");
+        InsertDisc("3", "/", "中国", "否", "DVD", "片名", "喜剧片", "2003-11-01");
+        InsertDisc("4", "/", "美国", "否", "DVD", "片名", "侦探片", "2003-11-01");
+        // Disc 5 is out, and none of the filters matches it.
+        InsertDisc("5", "/", "香港", "是", "VCD", "片五", "故事片", "2003-11-03");
+        const QString source = home->folder() + QStringLiteral("/cover.jpg");
+        QVERIFY(WritePicture(source, "jpg"));
+        for (const QString bh : {"1", "2", "3", "4", "5"})
+            StoreCover(TestShop(), source, bh);
+
+        const DiscFilter filter{typed[0], typed[1], typed[2], typed[3],
+                                typed[4], typed[5], typed[6], {}};
+        QVERIFY(!AnyRentedDisc(TestShop(), filter));
+        QStringList numbers = DeleteDiscs(TestShop(), filter);
+        numbers.sort();
+        QCOMPARE(numbers, deleted);
+        // A deleted disc takes its cover along; every other disc keeps its own.
+        for (const QString bh : {"1", "2", "3", "4", "5"}) {
+            const bool gone = deleted.contains(bh);
+            QVERIFY2(FindDisc(TestShop(), bh).has_value() != gone, qPrintable(bh));
+            const QByteArray expected = gone ? QByteArray() : QByteArray("jpg");
+            QVERIFY2(CoverBytes(TestShop(), bh) == expected, qPrintable(bh));
+        }
+    }
+
     void deleteRemovesExactlyItsCovers()
     {
         // The numbers hold * and ? so that deletion can be seen to match bh literally: deleting
@@ -176,9 +234,7 @@
         InsertDisc("a?");
         QDir().mkpath(PicturesFolder());
         const QString source = home->folder() + QStringLiteral("/cover.jpg");
-        QFile file(source);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("jpg") == 3);
-        file.close();
+        QVERIFY(WritePicture(source, "jpg"));
         // "ax" gets a cover file but no disc row.
         for (const QString bh : {"a*", "ab", "a?", "ax"})
             StoreCover(TestShop(), source, bh);
@@ -204,9 +260,7 @@
         InsertDisc("1");
         InsertDisc("2");
         const QString source = home->folder() + QStringLiteral("/cover.jpg");
-        QFile cover(source);
-        QVERIFY(cover.open(QIODevice::WriteOnly) && cover.write("jpg") == 3);
-        cover.close();
+        QVERIFY(WritePicture(source, "jpg"));
         StoreCover(TestShop(), source, "1");
         // The trigger refuses deletion of disc 2. Deleting all discs must throw MovrntError and
         // keep both rows and the cover of disc 1.
@@ -222,6 +276,63 @@
         QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM zjxx")), 2);
     }
 
+    void cancelledDeletionLeavesEverything()
+    {
+        const QString source = home->folder() + QStringLiteral("/cover.jpg");
+        QVERIFY(WritePicture(source, "jpg"));
+        for (const QString bh : {"1", "2"}) {
+            InsertDisc(bh);
+            StoreCover(TestShop(), source, bh);
+            InsertRental(bh, "/", "2003-11-01", "是", "10");
+        }
+        // False from the progress stops the work, and its transaction rolls back.
+        const RowsDone cancel = [](qint64, qint64) { return false; };
+        QVERIFY_THROWS_EXCEPTION(WorkCancelled, DeleteDiscs(TestShop(), {}, cancel));
+        QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM ydxx")), 2);
+        for (const QString bh : {"1", "2"})
+            QVERIFY2(CoverBytes(TestShop(), bh) == "jpg", qPrintable(bh));
+        QVERIFY_THROWS_EXCEPTION(WorkCancelled,
+                                 DeleteRentalsOfDiscs(TestShop(), {"1", "2"}, cancel));
+        QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM zjxx")), 2);
+        // Asked again without a cancellation, both go through.
+        QCOMPARE(DeleteDiscs(TestShop(), {}).size(), 2);
+        DeleteRentalsOfDiscs(TestShop(), {"1", "2"});
+        QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM ydxx")), 0);
+        QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM zjxx")), 0);
+    }
+
+    void largeDeletionIsAllOrNothing()
+    {
+        // More discs than one statement deletes, and one disc of another name.
+        RunSql(QStringLiteral(
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1200)"
+            " INSERT INTO ydxx SELECT 'D' || i, '旧片', '故事片', 'VCD', '/', '中国',"
+            " '2003-11-01', '否', '/' FROM n"));
+        InsertDisc("1");
+        const DiscFilter filter{.pm = "旧片"};
+        // Cancelled once half is done: what was deleted before that must come back.
+        const RowsDone untilHalf = [](qint64 done, qint64 total) { return done * 2 < total; };
+        QVERIFY_THROWS_EXCEPTION(WorkCancelled, DeleteDiscs(TestShop(), filter, untilHalf));
+        QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM ydxx")), 1201);
+
+        QList<std::pair<qint64, qint64>> heard;
+        QStringList numbers =
+            DeleteDiscs(TestShop(), filter, [&heard](qint64 done, qint64 total) {
+                heard.append({done, total});
+                return true;
+            });
+        QCOMPARE(numbers.size(), 1200);
+        QCOMPARE(numbers.removeDuplicates(), 0);
+        QCOMPARE(Rows({QStringLiteral("SELECT bh FROM ydxx")}), QStringList{"1"});
+        // The progress never goes back and never passes its total.
+        QVERIFY(!heard.isEmpty());
+        qint64 before = 0;
+        for (const auto& [done, total] : heard) {
+            QVERIFY(before <= done && done <= total);
+            before = done;
+        }
+    }
+
     void coverNamesStayInThePicturesFolder()
     {
         // Covers are named bh plus .jpg under Pictures in the home folder.
@@ -236,14 +347,9 @@
     void storeCoverCopiesAndReplaces()
     {
         const QString source = home->folder() + QStringLiteral("/chosen.png");
-        QFile file(source);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("first");
-        file.close();
+        QVERIFY(WritePicture(source, "first"));
         StoreCover(TestShop(), source, "7");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("second");
-        file.close();
+        QVERIFY(WritePicture(source, "second"));
         // A second store for the same number overwrites the first copy.
         StoreCover(TestShop(), source, "7");
         QCOMPARE(CoverBytes(TestShop(), "7"), QByteArray("second"));
